ParseJson and ParseJsonText take a text with an explicit length, yet a NUL byte after the top-level value ends the parse early. Whatever follows the NUL is dropped, and the call still reports success. A damaged or wrongly joined file then loads as if it were complete, and nobody learns that part of it was ignored.

Such a text should fail like other malformed input, with a message that names the NUL byte and its position. NUL padding and white space after the value should still be accepted, and ParseJsonInsitu should keep ending at its first NUL.

ParseText receives a std::string_view, so it knows exactly how many bytes the caller handed over, and it gives that size to rapidjson::MemoryStream. The reader does not ask the stream for its size, though. It calls Peek and treats '\0' as the end of the input, and MemoryStream returns '\0' both at its real end and when the text holds a NUL byte. The reader cannot tell these two cases apart.

If the NUL comes before the top-level value is complete, the parse fails anyway, because the value is unfinished. The trouble is a NUL after a complete value. The reader then believes that it has seen one root value followed by the end of the input, so the result is no error. The generator in ParseInto returns true, and Populate moves the value into doc. Nothing compares the place where the reader stopped with the size of the text.

Take the text {"a":1}, then one NUL byte, then {"b":2}. The first object occupies offsets 0 to 6 and the NUL is at offset 7. Today ParseJson returns true, doc holds only the member a, and the error string is not touched. Without the NUL the same two objects are refused, since the reader sees a second value after the root. A single stray byte therefore turns a clear failure into a silent loss of data.

The information needed is already at hand. After a successful parse, stream.Tell() gives the offset at which the reader stopped, and that is either the end of the text or a NUL inside it. So I pass the text into ParseInto and look at what lies from that offset on. If anything meaningful remains, the parse has to count as failed. ParseText's comment already notes that offsets count from the first byte of the text even when a byte order mark is skipped, so the offset needs no correction.

The place of the check matters. It would be simpler to compare offsets in ParseText after ParseInto returns, but by then Populate has replaced the value in doc. ParseJson promises that doc is left as it was on failure, and the comment in the generator relies on the same rule. The check therefore belongs inside the generator, before its return statement, so that Populate sees false and keeps the earlier value.

Another way would be to search the whole text for a NUL before parsing and refuse it outright. That would also refuse a buffer that merely carries its terminator or is padded with NUL bytes, and such a buffer parses correctly today. It would change the message for a NUL inside an unfinished value as well. I prefer to refuse only what really loses content, so HasTextFrom skips NUL bytes, spaces, tabs, carriage returns and newlines, and it answers true only if some other byte remains.

With that rule the example with two objects fails. ParseJson returns false and sets the error to "more text follows a NUL byte at offset 7", while doc keeps its earlier value. ParseJsonText gives "line 1, column 8: more text follows a NUL byte" and sets doc to null, as it does after its other failures. In contrast, {"a":1} followed by two NUL bytes and a newline still returns true from both functions, with the same member a in doc.

The in-place variant has to behave differently. ParseJsonInsitu gets a bare char pointer, and its contract is that parsing stops at the first NUL, so there is no length to compare with and reading past the NUL would be wrong. It passes an empty text to ParseInto. For an empty view, find_first_not_of returns npos whatever the offset is, so the check never fires there and no separate flag is needed.

The failure also needs its own wording. For the result I set kParseErrorDocumentRootNotSingular, which is the closest library code, together with the offset of the NUL. The library's text for that code speaks of other values after the root, which would puzzle someone whose editor does not display the NUL. The tooDeep flag already exists because a code alone was not enough. A second bool beside it would allow both to be true, so I replace the flag with a Cause that holds exactly one reason.

JsonParseFailure is declared in the header with a ParseResult and a bool, and code outside this file may call it, so its signature and its texts stay. It cannot express the new cause, however. I therefore move the composition of the message into an internal Failure that takes the whole Outcome, and JsonParseFailure translates its bool into a Cause and calls it. ParseJson and ParseJsonInsitu call Failure directly. A depth failure still omits the offset, and a syntax failure still ends in "at offset" and the number.

Callers notice one thing: a text with real content behind a NUL is now refused where it was accepted. RecordJson returns false when ParseJson fails, and ContentCheck turns the error from ParseJsonText into "is not valid JSON: " plus the reason, so both handle the new failure through the path they already have. The other callers also test the returned bool, so they probably need no change either.

Tests should build the texts with an explicit length, because a plain literal converted to a string_view ends at its first NUL. They should pin down that the two-object example fails in both functions with the exact messages, that ParseJson leaves a previous document intact, and that trailing NUL bytes and white space are still accepted. One more case should pass the same bytes to ParseJsonInsitu and expect success with only the first object, so that nobody later extends the check to it by accident.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// The reader reports a refusal by its handler only as a general termination error, so tooDeep
-// carries the actual cause beside the result.
+// What made a parse fail. kSyntax leaves the explanation to the code in the result.
+enum class Cause { kSyntax, kTooDeep, kTextAfterNul };
+
+// The reader reports a refusal by its handler only as a general termination error, and it does not
+// notice text behind a NUL byte at all, so cause carries the actual reason beside the result.
 struct Outcome {
   rapidjson::ParseResult result;
-  bool tooDeep = false;
+  Cause cause = Cause::kSyntax;
 };
+
+// Whether text holds anything but NUL padding and white space from offset on. An offset at or past
+// the end of text finds nothing, so the answer for an empty text is always false.
+bool HasTextFrom(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  return text.find_first_not_of(kPadding, offset) != std::string_view::npos;
+}
 
 // Runs one parse for all the entry points below. The caller's flags pick copying or in-place
 // strings, and the iterative flag is added here so that no caller can forget it.
+// The reader takes any NUL byte for the end of its input. text is the whole input, which tells a
+// NUL inside it from the real end. It is empty where the first NUL is the agreed end.
 template <unsigned Flags, class Stream>
-Outcome ParseInto(Stream& stream, rapidjson::Document& doc) {
+Outcome ParseInto(Stream& stream, rapidjson::Document& doc, std::string_view text) {
   Outcome outcome;
   auto generate = [&](rapidjson::Document& target) {
     JsonDepthLimit<rapidjson::Document> limit(target);
     rapidjson::Reader reader;
     outcome.result = reader.Parse<Flags | rapidjson::kParseIterativeFlag>(stream, limit);
-    outcome.tooDeep = limit.TooDeep();
+    if (limit.TooDeep()) outcome.cause = Cause::kTooDeep;
+    // After a success the stream stands at the end of text or at a NUL inside it.
+    if (!outcome.result.IsError() && HasTextFrom(text, stream.Tell())) {
+      outcome.result.Set(rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell());
+      outcome.cause = Cause::kTextAfterNul;
+    }
     // Populate moves the parsed value into doc only when this returns true. After a failure doc
     // keeps its earlier value.
     return !outcome.result.IsError();
@@ -39,9 +56,9 @@
 Outcome ParseText(std::string_view text, rapidjson::Document& doc) {
   rapidjson::MemoryStream bytes(text.data(), text.size());
   // The encoded stream steps over a UTF-8 byte order mark if there is one. Offsets still count
-  // from the first byte of text, so Where can use them directly.
+  // from the first byte of text, so Where and ParseInto can use them directly.
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
-  return ParseInto<rapidjson::kParseDefaultFlags>(stream, doc);
+  return ParseInto<rapidjson::kParseDefaultFlags>(stream, doc, text);
 }
 
 std::string Where(std::string_view text, std::size_t offset) {
@@ -58,22 +75,31 @@
 }
 
 std::string Reason(const Outcome& outcome) {
-  // This has to come first: the code of a depth failure would only yield the library's general
-  // termination text.
-  if (outcome.tooDeep) return fmt::format("nested deeper than {} levels", kMaxJsonDepth);
+  // The cause has to come first: the code of a depth failure would only yield the library's general
+  // termination text, and the code set for text after a NUL would not mention the NUL.
+  switch (outcome.cause) {
+    case Cause::kTooDeep: return fmt::format("nested deeper than {} levels", kMaxJsonDepth);
+    case Cause::kTextAfterNul: return "more text follows a NUL byte";
+    case Cause::kSyntax: break;
+  }
   return rapidjson::GetParseError_En(outcome.result.Code());
+}
+
+// The reason with the byte offset, which a depth failure goes without.
+std::string Failure(const Outcome& outcome) {
+  if (outcome.cause == Cause::kTooDeep) return Reason(outcome);
+  return fmt::format("{} at offset {}", Reason(outcome), outcome.result.Offset());
 }
 
 }  // namespace
 
 std::string JsonParseFailure(const rapidjson::ParseResult& result, bool tooDeep) {
-  if (tooDeep) return Reason({result, true});
-  return fmt::format("{} at offset {}", Reason({result, false}), result.Offset());
+  return Failure({result, tooDeep ? Cause::kTooDeep : Cause::kSyntax});
 }
 
 bool ParseJson(std::string_view text, rapidjson::Document& doc, std::string* error) {
   Outcome outcome = ParseText(text, doc);
-  if (outcome.result.IsError() && error) *error = JsonParseFailure(outcome.result, outcome.tooDeep);
+  if (outcome.result.IsError() && error) *error = Failure(outcome);
   return !outcome.result.IsError();
 }
 
@@ -81,16 +107,17 @@
 // parse fails.
 bool ParseJsonInsitu(char* text, rapidjson::Document& doc, std::string* error) {
   rapidjson::InsituStringStream stream(text);
-  Outcome outcome = ParseInto<rapidjson::kParseInsituFlag>(stream, doc);
-  if (outcome.result.IsError() && error) *error = JsonParseFailure(outcome.result, outcome.tooDeep);
+  // The first NUL ends text by contract, so there is no rest to check.
+  Outcome outcome = ParseInto<rapidjson::kParseInsituFlag>(stream, doc, {});
+  if (outcome.result.IsError() && error) *error = Failure(outcome);
   return !outcome.result.IsError();
 }
 
 bool ParseJsonText(std::string_view text, rapidjson::Document& doc, std::string& error) {
   Outcome outcome = ParseText(text, doc);
   if (!outcome.result.IsError()) return true;
-  // Built from Reason rather than JsonParseFailure, because line and column take the place of the
-  // byte offset.
+  // Built from Reason rather than Failure, because line and column take the place of the byte
+  // offset.
   error = Where(text, outcome.result.Offset()) + ": " + Reason(outcome);
   // The failed parse left the old value in doc, so it is cleared explicitly to keep a caller from
   // reading stale data.
